unzip treats the archive path it is given as a file pattern. When a ZIP's own file name contains *, ? or [, listing it or reading a member can therefore open a neighbouring archive instead, or several at once. Such a ZIP should be listed and read as exactly the file that was chosen, because users otherwise see contents that belong to another file.

Both `list` and `member` put `archive.string()` into unzip's argument vector unchanged. No shell is involved, but unzip does its own matching: its manual says that the archive argument may be a wildcard, that each matching file is processed, and that only the file name, not the directory path, can be a wildcard. The path that reaches these functions always means one particular file, so a name containing `*`, `?` or `[` says something different to unzip than it does to us.

Take a folder holding `report[1].zip` and `report1.zip`. Today `list` passes `report[1].zip`, where `[1]` is a set containing the single character 1, so unzip opens `report1.zip` and we show the wrong members. With `scan?.zip` next to `scan1.zip`, the pattern matches both files, so the listing mixes two archives. When no neighbour matches, unzip falls back to the text as written, as far as I know, so a bracketed name often works and the fault depends on what else lies in the folder.

I want to keep these archives usable, so refusing them as `member` refuses unsafe member names is the wrong answer: the file exists and unzip can read it. Prefixing a backslash does not look reliable either. unzip skips escaped characters when it decides whether the argument is a pattern, and a name with nothing else special in it would then be opened with the backslashes still in place. A one-character set avoids that, because the argument remains a pattern and matches only the literal character. `report[1].zip` becomes `report[[]1].zip`, and `scan?.zip` becomes `scan[?].zip`. A closing bracket outside a set is already literal and needs no treatment.

A backslash in the file name needs care too, since it is an escape once the argument is matched as a pattern. It becomes a set holding an escaped backslash. The directory part must stay as it is, because unzip opens it literally and a quoted directory would not be found. I therefore split at the last slash; without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string counts as the file name. Working on bytes is safe for UTF-8 names, as none of these ASCII characters occurs inside a multibyte sequence. One cost remains: matching requires unzip to read the folder, so a specially named archive in a folder that can be entered but not read no longer opens through the literal fallback.

Both calls need the same conversion, so it belongs in one helper beside the message constants. An ordinary path comes out of it identical. A test should create `report[1].zip` and `report1.zip` with different members, then check that `list` and `member` return the contents of the bracketed one. A second pair, `scan?.zip` and `scan1.zip`, should show that only one archive is listed, and an archive inside a folder named with brackets should confirm that the directory part stays literal.

@@ -19,6 +19,35 @@
 
 const std::string tooLarge = "Archive output exceeds the supported size limit.";
 const std::string unreadable = "Cannot read this ZIP. It may be encrypted, damaged, or unsupported.";
+
+// The archive's path as an argument that means this one file to unzip, which matches the file
+// name as a pattern. Each special character becomes a set of one, as in "a[[]1].zip" for
+// "a[1].zip". The folders before the name are opened as written, so they stay unquoted.
+std::string archiveArgument(const std::filesystem::path &archive)
+{
+    const std::string path = archive.string();
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    const std::size_t name = path.rfind('/') + 1;
+    std::string argument = path.substr(0, name);
+    for (std::size_t i = name; i < path.size(); ++i) {
+        switch (path[i]) {
+        case '*':
+        case '?':
+        case '[':
+            argument += '[';
+            argument += path[i];
+            argument += ']';
+            break;
+        case '\\':
+            // An escape even within a set, so it is doubled there.
+            argument += "[\\\\]";
+            break;
+        default:
+            argument += path[i];
+        }
+    }
+    return argument;
+}
 
 } // namespace
 
@@ -71,7 +100,7 @@
     // The names are checked as they come, while unzip is still listing: on a
     // large archive that work would otherwise follow unzip's.
     detail::ListingParser parser;
-    stream(unzip, {"-Z1", archive.string()}, listingLimit, OperationControl(),
+    stream(unzip, {"-Z1", archiveArgument(archive)}, listingLimit, OperationControl(),
            [&](QByteArrayView chunk) { parser.feed(chunk); });
     return parser.finish();
 }
@@ -98,7 +127,7 @@
         throw CommanderError("This member name cannot be streamed safely.");
     // Runs only after the refusal check, with the name as UTF-8, bounded by memberLimit rather
     // than listingLimit.
-    return command(unzip, {"-p", archive.string(), name.toUtf8().toStdString()}, memberLimit);
+    return command(unzip, {"-p", archiveArgument(archive), name.toUtf8().toStdString()}, memberLimit);
 }
 
 } // namespace quillorn
